On an AT or PS/2 profile, INT 15h answers the wait services with "function not supported": AH=86h (wait CX:DX microseconds), AH=83h (set or cancel an event wait) and the device hooks AH=90h and 91h. A program that uses 86h for a delay and ignores the carry flag therefore gets no delay, and one that polls its 83h flag byte never sees it set.

These services should work in machine time on those two classes. Only one timed wait may run at once, and a second should get carry set with AH=83h. PC and XT profiles should keep refusing them.

The INT 15h handler computes `at` from the machine class and then switches on AH. None of AH=83h, 86h, 90h and 91h has a case, so all four reach the end of the handler, which puts 86h in AH and sets carry. That is right for a PC or an XT, but these are standard services of an AT BIOS, and the handler already answers 88h as an AT would when `at` is true.

The consequences differ by service. For 86h the caller asks for a delay and gets none, which matters because such calls are often made without looking at carry. For 83h the caller hands over a byte at ES:BX and expects bit 7 to come on later. Today nothing is scheduled, so a loop that polls this byte has no reason to end. For 90h, carry set conventionally tells a driver that its wait has timed out, which is worse than a plain refusal.

Take AX=8600h, CX=0000h, DX=C350h, a wait of 50,000 microseconds. Today the call comes back at once with AX=8600h and carry set, and the handler has consumed no machine time. With the new code it runs `Delay(50)` and then `Charge(0)`, and returns AX=0000h with carry clear. With DX=05DCh, which is 1,500 microseconds, it runs `Delay(1)` and then charges the remaining 500,000 nanoseconds.

I split the interval this way because `Machine` already has both pieces. `Delay` waits whole milliseconds of machine time through `Idle`, so a long wait uses no host CPU, and `Charge` adds a small amount of machine time directly. I could loop on `IdleUntil` with an exact deadline instead, but that would be a second waiting loop beside the one `Delay` presumably contains, and it would have to cope with the harness's host deadline by itself. The largest interval, FFFFFFFFh microseconds, gives 4,294,967 milliseconds, which fits the `uint32_t` that `Delay` takes.

Interrupts need attention. A software interrupt runs with the interrupt flag cleared, so a wait inside the handler would hold back the timer tick and the keyboard for its whole length. The wait therefore calls `Sti()` first, as the print-screen service does before its own long work. `Int` restores the caller's flag afterwards, so the caller sees no lasting change.

Enabling interrupts means that an interrupt routine can call INT 15h while a wait is under way. The AT has one timer for both 83h and 86h, and it records its use in a byte at 0040:00A0. I keep that byte, because programs of this period read the BIOS data area directly. Either service refuses to start while the byte is non-zero, and the refusal returns 83h in AH, so the caller can tell "busy" from the 86h of "not supported".

The byte must not stay set if the program ends in the middle of an 86h wait. `Halt` unwinds with an exception, so a plain store after the wait would be skipped, and an exit procedure that wanted a short delay would then be told the timer is busy. A small scope object, `WaitClaim`, sets the byte in its constructor and clears it in its destructor, which covers both ways out.

The 83h service must return at once and finish later, so it schedules an event with `After`. When the event runs, it clears the busy byte and sets bit 7 of the caller's byte, leaving the other seven bits alone. For CX=000Fh and DX=4240h, which is 1,000,000 microseconds, the event falls due one second of machine time later. Today the same call returns 86h in AH with carry set and the byte never changes; with the new code AH is 0, carry is clear, and a byte of 00h becomes 80h at the first service point after that second.

Cancelling needs the id of the pending event, and this has to survive between calls. A new member of `Machine` would be the obvious home, but it would change a header that everything includes for the sake of one number. A mutable capture is unsafe, because a `Routine` is a `std::function` and a copy of it would carry its own id. I use a `std::shared_ptr` to an `EventId`, held by the two event-wait lambdas and by the scheduled callback, so they all see the same value.

I considered sharing a `ScheduledEvent`, which cancels itself on destruction. The callback would then own the handle of its own event, and the last reference could disappear while the scheduler is being torn down, with the handle calling back into it. A plain id has no such behaviour. The callback resets the id to 0 when it runs, and 0 is free to mean "none" because the scheduler's ids start at 1.

AL=01h cancels the event wait. It clears the busy byte only if an event is actually pending, since otherwise an interrupt routine could release the timer under an 86h wait that is still running. Cancelling with nothing pending succeeds and has no effect. Any other AL still falls through to the not-supported answer, as it does now.

For 90h and 91h the default answer is simply AH=0 with carry clear. It tells a driver that nobody has waited on its behalf and that it must do its own waiting, which is true on a machine with no multitasker. A program that hooks INT 15h to take these calls still can, because the vector is set exactly as before.

Several paths now end in the same two assignments, so I give them the helpers `Succeed` and `Fail` and use these in the C0h case and at the end of the handler too. The values there do not change: C0h still clears AH and carry, and the final answer is still 86h with carry set. The wait code sits in local lambdas ahead of the handler, because the handler's body is indented so deeply that longer logic would be hard to read. `InstallBiosServices` keeps its signature, so the call in `platform/machine.cc` is unaffected.

Tests on the virtual clock should pin down the following. An 86h wait moves `Now()` by at least the interval and leaves 0040:00A0 at zero. An 83h wait sets only bit 7 of its byte, and not before its time. An 83h or 86h call during a pending event wait returns 83h with carry set, while a cancelled wait never touches the byte and lets a new one start. On an XT profile, all four functions must still return 86h with carry set.

@@ -1,6 +1,8 @@
 // The parts of the BIOS that describe the machine (INT 11h, 12h, 15h, the model byte and the
-// configuration table), the default handlers a POST leaves in the vector table, and the BIOS
-// print-screen service.
+// configuration table), the wait services of INT 15h on an AT or a PS/2, the default handlers a
+// POST leaves in the vector table, and the BIOS print-screen service.
+#include <memory>
+
 #include "platform/bios/bios_data.h"
 #include "platform/bios/vectors.h"
 #include "platform/machine.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kConfigTableOffset = 0xE6F5;  // where AT-class BIOSes keep it
+
+// BIOS data area, byte: non-zero while INT 15h/83h or 86h uses the AT's only wait timer.
+constexpr uint16_t kWaitActive = 0xA0;
+
+// INT 15h status codes, returned in AH with carry set.
+constexpr uint8_t kWaitBusy = 0x83;      // another timed wait is under way
+constexpr uint8_t kNotSupported = 0x86;  // function not supported
 
 uint8_t ModelByteFor(MachineClass machineClass) {
   switch (machineClass) {
@@ -28,6 +37,35 @@
 bool HasAtBios(MachineClass machineClass) {
   return machineClass == MachineClass::kAt || machineClass == MachineClass::kPs2;
 }
+
+// The two ways an INT 15h service ends: AH = 0 with carry clear, or a status with carry set.
+void Succeed(Regs& r) {
+  r.SetAH(0);
+  r.carry = false;
+}
+
+void Fail(Regs& r, uint8_t status) {
+  r.SetAH(status);
+  r.carry = true;
+}
+
+// The interval of a timed wait: CX:DX microseconds.
+uint32_t WaitMicroseconds(const Regs& r) { return (uint32_t{r.cx} << 16) | r.dx; }
+
+// Keeps the wait timer marked busy during INT 15h/86h, and frees it even when the program is
+// halted in the middle of the wait.
+class WaitClaim {
+ public:
+  explicit WaitClaim(Memory& memory) : memory_(memory) {
+    memory_.Poke(bda::kSegment, kWaitActive, 1);
+  }
+  ~WaitClaim() { memory_.Poke(bda::kSegment, kWaitActive, 0); }
+  WaitClaim(const WaitClaim&) = delete;
+  WaitClaim& operator=(const WaitClaim&) = delete;
+
+ private:
+  Memory& memory_;
+};
 
 }  // namespace
 
@@ -96,10 +134,65 @@
       ivt::kMemorySize,
       InstallRoutine([this](Regs& r) { r.ax = memory_.PeekW(bda::kSegment, bda::kMemorySizeKb); },
                      true));
+
+  // INT 15h/83h: sets bit 7 of the byte at ES:BX once the interval has passed; the caller goes on
+  // meanwhile. The id of the pending event (0 = none) is shared by all copies of the routines.
+  const auto eventWait = std::make_shared<EventId>(EventId{0});
+  const auto startEventWait = [this, eventWait](Regs& r) {
+    if (memory_.Peek(bda::kSegment, kWaitActive) != 0) {
+      Fail(r, kWaitBusy);
+      return;
+    }
+    memory_.Poke(bda::kSegment, kWaitActive, 1);
+    const uint32_t flag = Memory::Linear(r.es, r.bx);
+    *eventWait = After(Nanos{WaitMicroseconds(r)} * 1000, [this, eventWait, flag] {
+      *eventWait = 0;
+      memory_.Poke(bda::kSegment, kWaitActive, 0);
+      memory_.Write8(flag, uint8_t(memory_.Read8(flag) | 0x80));
+    });
+    Succeed(r);
+  };
+  const auto cancelEventWait = [this, eventWait](Regs& r) {
+    if (*eventWait != 0) {  // else the timer is free, or INT 15h/86h has it
+      Cancel(*eventWait);
+      *eventWait = 0;
+      memory_.Poke(bda::kSegment, kWaitActive, 0);
+    }
+    Succeed(r);
+  };
+  // INT 15h/86h: returns once the interval has passed, with interrupts served meanwhile.
+  const auto waitInterval = [this](Regs& r) {
+    if (memory_.Peek(bda::kSegment, kWaitActive) != 0) {
+      Fail(r, kWaitBusy);
+      return;
+    }
+    const WaitClaim claim(memory_);
+    const uint32_t us = WaitMicroseconds(r);
+    Sti();
+    Delay(us / 1000);
+    Charge(Nanos{us % 1000} * 1000);
+    Succeed(r);
+  };
   SetVector(ivt::kSystem, InstallRoutine(
-                              [this](Regs& r) {
+                              [this, startEventWait, cancelEventWait, waitInterval](Regs& r) {
                                 const bool at = HasAtBios(settings_.machine.machineClass);
                                 switch (r.AH()) {
+                                  case 0x83:  // event wait: AL = 0 starts it, 1 cancels it
+                                    if (at && r.AL() == 0) {
+                                      startEventWait(r);
+                                      return;
+                                    }
+                                    if (at && r.AL() == 1) {
+                                      cancelEventWait(r);
+                                      return;
+                                    }
+                                    break;
+                                  case 0x86:
+                                    if (at) {
+                                      waitInterval(r);
+                                      return;
+                                    }
+                                    break;
                                   case 0x88:
                                     if (at) {
                                       r.ax = settings_.machine.extendedKb;
@@ -107,12 +200,18 @@
                                       return;
                                     }
                                     break;
+                                  case 0x90:  // device busy: the driver does its own waiting
+                                  case 0x91:  // device done: nobody to wake
+                                    if (at) {
+                                      Succeed(r);
+                                      return;
+                                    }
+                                    break;
                                   case 0xC0:
                                     if (at) {
                                       r.es = kBiosSegment;
                                       r.bx = kConfigTableOffset;
-                                      r.SetAH(0);
-                                      r.carry = false;
+                                      Succeed(r);
                                       return;
                                     }
                                     break;
@@ -122,8 +221,7 @@
                                   default:
                                     break;
                                 }
-                                r.SetAH(0x86);  // function not supported
-                                r.carry = true;
+                                Fail(r, kNotSupported);
                               },
                               true));
 
